The benchmarks of our own codec ignore the result codes of the HI_VOICE calls. If a mode or frame length is refused, the encode benchmark still credits every sample and shows an absurdly high rate, while the decode benchmark shows zero without a reason. A refused call should end that benchmark with an error naming the call and its code, so that bad figures are not mistaken for measurements.

Each HI_VOICE function returns HI_VOICE_OK or an error code, but encodeOurs and decodeOurs drop that value at every call. In encodeOurs this is worst, because the item count is iterations times frames times frameSamples and does not depend on what the codec did. A refused frame returns almost at once and is still credited in full, so a broken case looks like an extremely fast one. In decodeOurs the items are the sum of count, which HI_VOICE_DecodeFrame sets to 0 before it fails, so the rate falls to zero and nothing says why.

Two example rows show the effect. With mode 8, which hivoice.h does not define, encodeOurs today runs its whole loop and credits 160 samples for each 160-sample frame. With the check it stops before the loop with "HI_VOICE_EncReset returned 0xA1220001". With G.711 and 100 samples per frame, encoding is valid, but the decoder accepts only steps of 80 samples. Today decodeOurs adds 0 for every frame; with the check it reports "HI_VOICE_DecodeFrame returned 0xA1220012", which is HI_VOICE_ERR_DEC_LENGTH.

I use SkipWithError from the benchmark library, because it ties the message to the benchmark that failed and leaves the other cases free to run. Printing to stderr would leave the misleading rate in place, and aborting would lose the remaining results. A small helper, failed, formats the call name and the code in hexadecimal, the form in which hivoice.h defines the codes, and tells the caller whether to return. SkipWithError does not leave the function by itself, so each caller has to return at once, also from inside the timed loop.

The encode and decode checks sit inside the timed loops, which adds one comparison per frame to our side. Beside the work on a frame of 160 samples, a branch that is never taken should be negligible. The alternative is a separate untimed pass, but that would check different calls from the ones being measured, and a later failure in the loop would still be counted. In decodeOurs the preparatory encoding needs the same check. Otherwise a refused frame leaves a zero-filled buffer behind, and the decoder would be blamed for an error of the encoder.

For a case whose calls all return HI_VOICE_OK, the item counts are computed as before. A failed run should carry no items_per_second, so the closing table probably shows zero for it; that still has to be checked against the reporter. A check by hand should use the two rows above and confirm that the message names the right call and code, and that the benchmarks after the failing one still run.

@@ -130,20 +130,36 @@
     return speech().size() / c.frameSamples;
 }
 
+// Returns true when result is a HiVoice error, after marking the run as failed with the name of
+// the call and the code in hexadecimal, as hivoice.h defines it. The caller must then return.
+bool failed(benchmark::State& state, const char* call, int32_t result)
+{
+    if (result == HI_VOICE_OK) {
+        return false;
+    }
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s returned 0x%08X", call, static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return true;
+}
+
 // Encodes the whole signal once per iteration. One codec state is reset once and carried across
 // frames and iterations.
 void encodeOurs(benchmark::State& state, const ModeCase& c)
 {
     const voicetest::Pcm& pcm = speech();
     HiVoiceState codec;
-    HI_VOICE_EncReset(&codec, c.mode);
+    if (failed(state, "HI_VOICE_EncReset", HI_VOICE_EncReset(&codec, c.mode))) return;
     uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
     for (auto _ : state) {
         for (size_t f = 0; f < frameCount(c); ++f) {
-            HI_VOICE_EncodeFrame(&codec, pcm.data() + f * c.frameSamples, frame, static_cast<int16_t>(c.frameSamples));
+            const int32_t result = HI_VOICE_EncodeFrame(&codec, pcm.data() + f * c.frameSamples, frame,
+                                                        static_cast<int16_t>(c.frameSamples));
+            if (failed(state, "HI_VOICE_EncodeFrame", result)) return;
             benchmark::DoNotOptimize(frame);
         }
     }
+    // Reached only when no frame was refused, so every sample counted here was really encoded.
     // Items are input samples: iterations × frames × frame length, for example 300 × 160 = 48000
     // per iteration.
     state.SetItemsProcessed(state.iterations() * frameCount(c) * c.frameSamples);
@@ -155,20 +171,23 @@
 {
     const voicetest::Pcm& pcm = speech();
     HiVoiceState codec;
-    HI_VOICE_EncReset(&codec, c.mode);
+    if (failed(state, "HI_VOICE_EncReset", HI_VOICE_EncReset(&codec, c.mode))) return;
     // Each stored frame is a full HI_VOICE_MAX_FRAME_BYTES buffer. No length is passed to
     // HI_VOICE_DecodeFrame, which reports its sample count through count.
     std::vector<std::vector<uint8_t>> frames(frameCount(c), std::vector<uint8_t>(HI_VOICE_MAX_FRAME_BYTES));
     for (size_t f = 0; f < frames.size(); ++f) {
-        HI_VOICE_EncodeFrame(&codec, pcm.data() + f * c.frameSamples, frames[f].data(), static_cast<int16_t>(c.frameSamples));
-    }
-    HI_VOICE_DecReset(&codec, c.mode);
+        const int32_t result = HI_VOICE_EncodeFrame(&codec, pcm.data() + f * c.frameSamples, frames[f].data(),
+                                                    static_cast<int16_t>(c.frameSamples));
+        if (failed(state, "HI_VOICE_EncodeFrame", result)) return;
+    }
+    if (failed(state, "HI_VOICE_DecReset", HI_VOICE_DecReset(&codec, c.mode))) return;
     int16_t out[HI_VOICE_MAX_DECODE_SAMPLES];
     int64_t samples = 0;
     for (auto _ : state) {
         for (const auto& frame : frames) {
             int16_t count = 0;
-            HI_VOICE_DecodeFrame(&codec, frame.data(), out, &count);
+            const int32_t result = HI_VOICE_DecodeFrame(&codec, frame.data(), out, &count);
+            if (failed(state, "HI_VOICE_DecodeFrame", result)) return;
             // Items are the samples the decoder reports, summed over all iterations, not derived
             // from the frame table.
             samples += count;
